The command table in app/commands.cpp accepts rows that are plainly wrong. Two commands can offer the same written shortcut, a command can be left out or entered twice, two objects can share a name, and a scan-pause entry without its pause compiles and hands the handler -1. Such slips show up only when someone uses the running program.

We want the build to stop on these mistakes, and also when an option's Image menu toggle and its button do not pair up or when a row does not suit its menu or tool-bar row. The table's contents and order must stay as they are.

The table is plain constexpr data, so the compiler already evaluates each row while this file builds. Nothing uses that to ask whether the rows make sense together. The builders return a CommandRow from whatever arguments they get, and std::array collects the results. A mistake that is well typed therefore goes straight into the menus and the tool bar.

The first weakness is in the builders themselves. MenuItem, MarkItem, Button, ImageItem and ViewItem all take a Handler, and Handler converts from both kinds of member function: one without an argument and one that takes an int. Most of these builders fix the value at -1, and in MarkItem and Button -1 is the default. A handler that needs a value can therefore be combined with a value that means "none".

The scan pause shows this well. If I write a ScanMenu row as MarkItem with &T::SetScanPause and forget the 2000, it compiles today. The row's value is then -1, Handler calls the member function with the row's value, and SetScanPause receives -1 milliseconds. With MarkItem taking Handler::Plain, the same line does not compile, because a pointer to a member function that takes an int does not convert to one that takes nothing.

The scan pauses still need a value, so they get their own builder, PauseItem. It always uses SetScanPause, Place::ScanMenu and Press::Mark, and its milliseconds parameter has no default. The four pause rows keep their ids, names, captions and values of 2000, 3000, 4000 and 5000. MarkItem no longer needs a value parameter, so the Histogram and Label Keywords rows lose the -1 that only served to reach the keys argument.

Button has the same problem in another form. Its value parameter exists for OptionButton, and the Image Info button has to spell out -1 to get to "Ctrl+I". I let OptionButton build its own row with ToggleActiveOption, Press::ActiveOption and the slot, and I fix the value in Button at -1. The resulting rows are the same as before, but a plain button can no longer carry a stray number.

The option builders take an int slot, so any integer passes, including a pause or an index past the end of the option array. The core header already has the enum OptionSlot for exactly these positions, and the rows pass its enumerators. Declaring the parameter as OptionSlot rejects a bare integer at the row itself. The enum has int as its underlying type, so storing it in the row's int value is not a narrowing conversion.

Types cannot catch mistakes that span several rows, and for those I want static_assert on small constexpr functions placed after both tables. The first of them counts rows per Cmd and requires exactly one for every id between None and Count. It also requires that only rows of Kind::Command have an id. If someone adds an enumerator and forgets its row, the count for that id is 0 and the build stops; if a row is pasted and its id is not changed, the count is 2.

Names and shortcuts are both questions of uniqueness, so they share one small helper, TextList. Its AddNew refuses an empty text and a text that is already in the list. For names I feed it the rows of kCommands and then those of kMenus, because both are Qt object names. For shortcuts I split each keys text at "; ", since that is how the table separates alternatives.

The split deserves a careful look because of the zoom keys. For "Ctrl++; Ctrl+=" the separator is found at position 6, so the first key is "Ctrl++" and the remaining text is "Ctrl+=". A key written with a semicolon at its end, such as "Ctrl+;", has no blank after the semicolon and stays whole. If Label Keywords were given "Ctrl+H" next to Histogram, the row would compile today and both commands would claim the same key. With the check, the second AddNew returns false and the build stops.

The shortcut check compares the texts as written. It does not see that two spellings with their modifiers in a different order are the same key, and it does not know what a platform's standard key resolves to. Using QKeySequence for this would mean doing it at run time, which is a different kind of check. Comparing the text covers the copied or reused shortcut, which is the likely slip.

The option toggles need their own rule, because the Image menu item and its button are meant to flip the same option. For each slot I count the ActiveOption rows in the menus, those in the tool bar and the DefaultOption rows. There may be at most one menu toggle, there must be as many buttons as menu toggles, and a default is allowed only where a toggle exists. Missing Lines has no default by design, so I do not require one for each toggle. An option row whose value is -1 would index outside the count array, which is not a constant expression, so that mistake fails the build too.

The last two checks concern places. A command on a tool-bar row must have a glyph and a command in a menu must not, while a Spacer or Counter belongs only on the tool bar. Each menu that holds a row must be declared exactly once in kMenus, and kMenus may not name a tool-bar row. Without this check, a Button given a menu place, or a MenuItem given R1, compiles without complaint.

I considered a unit test that walks CommandTable() instead. tests/random_walk_test.cpp already goes through that table, so it would be possible. But a test speaks up only when it is run, while these facts are all known when the file is compiled, and a static_assert with its own message says which rule is broken. The cost is some compile-time work, mostly the pairwise comparison of names, which should stay modest because string_view compares lengths before characters.

Nothing changes for the main window's code that reads the table: the row type, the row order, the captions and the values stay the same, and the checks leave no work for run time. A runtime test therefore has little new to pin down beyond the four pause values and "Ctrl+I" on Image Info, whose rows are written differently now. The rules themselves are pinned by the static_asserts. Trying each one with a deliberately broken row is a sensible manual check before this goes in.

@@ -2,6 +2,8 @@
 #include "app/commands.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "app/command_target.h"
 #include "core/image_state.h"
@@ -17,50 +19,58 @@
 
 // A plain menu command with no glyph and no press behaviour, and with a value of -1. `needs`
 // defaults to Nothing, so the item is usable with or without an image unless the row says
-// otherwise.
-constexpr CommandRow MenuItem(Cmd id, const char* name, const char* caption, Place place, Handler handler,
+// otherwise. Handler::Plain keeps out a handler that takes a value, here and in the builders
+// below: it would be called with the -1.
+constexpr CommandRow MenuItem(Cmd id, const char* name, const char* caption, Place place, Handler::Plain handler,
                               Needs needs = Needs::Nothing, SK key = kNoKey, const char* keys = nullptr) {
     return {Kind::Command, id, name, caption, nullptr, place, handler, key, keys, needs, Press::None, -1};
 }
-// A menu command with Press::Mark that never depends on an image. `value` is the row's argument,
-// for example 2000 for the two-second scan pause that SetScanPause receives.
-constexpr CommandRow MarkItem(Cmd id, const char* name, const char* caption, Place place, Handler handler,
-                              int value = -1, const char* keys = nullptr) {
+// A menu command with Press::Mark that never depends on an image.
+constexpr CommandRow MarkItem(Cmd id, const char* name, const char* caption, Place place, Handler::Plain handler,
+                              const char* keys = nullptr) {
     return {Kind::Command, id, name, caption, nullptr, place, handler, kNoKey, keys, Needs::Nothing, Press::Mark,
-            value};
+            -1};
+}
+// A Scan-pause menu row. `milliseconds` is the pause that SetScanPause receives, for example 2000
+// for the two-second one; it has no default, so no row can leave it out.
+constexpr CommandRow PauseItem(Cmd id, const char* name, const char* caption, int milliseconds) {
+    return {Kind::Command, id, name, caption, nullptr, Place::ScanMenu, &T::SetScanPause, kNoKey, nullptr,
+            Needs::Nothing, Press::Mark, milliseconds};
 }
 // An Options menu row whose handler is ToggleDefaultOption. Its value is the option slot it flips
 // for the next load; it has no keys.
-constexpr CommandRow DefaultOptionItem(Cmd id, const char* name, const char* caption, int slot) {
+constexpr CommandRow DefaultOptionItem(Cmd id, const char* name, const char* caption, OptionSlot slot) {
     return {Kind::Command, id, name, caption, nullptr, Place::OptionsMenu, &T::ToggleDefaultOption, kNoKey, nullptr,
             Needs::Nothing, Press::DefaultOption, slot};
 }
 // A tool-bar button. The hint takes the place of a menu caption, the glyph fills the place that
 // menu rows leave null, and `needs` defaults to Image.
 constexpr CommandRow Button(Cmd id, const char* name, const char* hint, const char* glyph, Place row,
-                            Handler handler, Needs needs = Needs::Image, Press press = Press::None,
-                            int value = -1, const char* keys = nullptr) {
-    return {Kind::Command, id, name, hint, glyph, row, handler, kNoKey, keys, needs, press, value};
+                            Handler::Plain handler, Needs needs = Needs::Image, Press press = Press::None,
+                            const char* keys = nullptr) {
+    return {Kind::Command, id, name, hint, glyph, row, handler, kNoKey, keys, needs, press, -1};
 }
 // A button bound to ToggleActiveOption with Press::ActiveOption, carrying `slot` as its value.
 constexpr CommandRow OptionButton(Cmd id, const char* name, const char* hint, const char* glyph, Place row,
-                                  int slot) {
-    return Button(id, name, hint, glyph, row, &T::ToggleActiveOption, Needs::Image, Press::ActiveOption, slot);
+                                  OptionSlot slot) {
+    return {Kind::Command, id, name, hint, glyph, row, &T::ToggleActiveOption, kNoKey, nullptr, Needs::Image,
+            Press::ActiveOption, slot};
 }
 // Image menu items: a command on the image on display, or the toggle of
 // option `slot`, in step with its button.
-constexpr CommandRow ImageItem(Cmd id, const char* name, const char* caption, const char* keys, Handler handler) {
+constexpr CommandRow ImageItem(Cmd id, const char* name, const char* caption, const char* keys,
+                               Handler::Plain handler) {
     return {Kind::Command, id, name, caption, nullptr, Place::ImageMenu, handler, kNoKey, keys, Needs::Image,
             Press::None, -1};
 }
 // Uses the same handler, press and slot as the matching OptionButton, so the menu item and its
 // button flip the same option of the image on display.
-constexpr CommandRow ImageOptionItem(Cmd id, const char* name, const char* caption, const char* keys, int slot) {
+constexpr CommandRow ImageOptionItem(Cmd id, const char* name, const char* caption, const char* keys, OptionSlot slot) {
     return {Kind::Command, id, name, caption, nullptr, Place::ImageMenu, &T::ToggleActiveOption, kNoKey, keys,
             Needs::Image, Press::ActiveOption, slot};
 }
 // View menu items that need the image window: its zoom, the collection overview.
-constexpr CommandRow ViewItem(Cmd id, const char* name, const char* caption, const char* keys, Handler handler,
+constexpr CommandRow ViewItem(Cmd id, const char* name, const char* caption, const char* keys, Handler::Plain handler,
                               Press press = Press::None) {
     // Always needs the image. `press` lets Fit to Window use Press::Fit and the overview and
     // footprint toggles use Press::Mark.
@@ -153,8 +163,8 @@
     ViewItem(Cmd::ZoomOutItem, "ZoomOut1", "Zoom &Out", "Ctrl+-", &T::ZoomOut),
     ViewItem(Cmd::ActualSizeItem, "ActualSize1", "&Actual Size", "Ctrl+0", &T::ActualSize),
     ViewItem(Cmd::FitToWindowItem, "FitToWindow1", "&Fit to Window", "F", &T::FitToWindow, Press::Fit),
-    MarkItem(Cmd::HistogramItem, "Histogram1", "&Histogram", Place::ViewMenu, &T::ToggleHistogram, -1, "Ctrl+H"),
-    MarkItem(Cmd::LabelKeywordsItem, "LabelKeywords1", "Label &Keywords", Place::ViewMenu, &T::ToggleLabelKeywords, -1, "Ctrl+K"),
+    MarkItem(Cmd::HistogramItem, "Histogram1", "&Histogram", Place::ViewMenu, &T::ToggleHistogram, "Ctrl+H"),
+    MarkItem(Cmd::LabelKeywordsItem, "LabelKeywords1", "Label &Keywords", Place::ViewMenu, &T::ToggleLabelKeywords, "Ctrl+K"),
     ViewItem(Cmd::OverviewItem, "CollectionOverview1", "Collection &Overview", "Ctrl+T", &T::ToggleOverview, Press::Mark),
     ViewItem(Cmd::QuadMosaicItem, "QuadMosaic1", "Quad &Mosaic", nullptr, &T::ShowQuadMosaic),
     Separator("N7", Place::ViewMenu),
@@ -164,10 +174,10 @@
     ViewItem(Cmd::FirstEntryItem, "FirstEntry1", "Fi&rst Entry", "Home", &T::FirstEntry),
     ViewItem(Cmd::LastEntryItem, "LastEntry1", "&Last Entry", "End", &T::LastEntry),
     ViewItem(Cmd::GoToEntryItem, "GoToEntry1", "&Go to Entry…", "Ctrl+G", &T::GoToEntry),
-    MarkItem(Cmd::ScanPause2Item, "N2seconds1", "2 seconds", Place::ScanMenu, &T::SetScanPause, 2000),
-    MarkItem(Cmd::ScanPause3Item, "N3seconds1", "3 seconds", Place::ScanMenu, &T::SetScanPause, 3000),
-    MarkItem(Cmd::ScanPause4Item, "N4seconds1", "4 seconds", Place::ScanMenu, &T::SetScanPause, 4000),
-    MarkItem(Cmd::ScanPause5Item, "N5seconds1", "5 seconds", Place::ScanMenu, &T::SetScanPause, 5000),
+    PauseItem(Cmd::ScanPause2Item, "N2seconds1", "2 seconds", 2000),
+    PauseItem(Cmd::ScanPause3Item, "N3seconds1", "3 seconds", 3000),
+    PauseItem(Cmd::ScanPause4Item, "N4seconds1", "4 seconds", 4000),
+    PauseItem(Cmd::ScanPause5Item, "N5seconds1", "5 seconds", 5000),
     MenuItem(Cmd::AboutItem, "About1", "&About...", Place::HelpMenu, &T::About),
 
     // Tool-bar row 1.
@@ -199,7 +209,7 @@
     OptionButton(Cmd::MinimizeHalfButton, "ToolButton30", "Minimize", GLYPH("minimize-half"), R2, OptMinimizeHalf),
     OptionButton(Cmd::MinimizeQuarterButton, "ToolButton32", "Minimize - 25 % original size", GLYPH("minimize-quarter"), R2, OptMinimizeQuarter),
     Spacer("ToolButton24", R2), Separator("ToolButton26", R2), Spacer("ToolButton23", R2),
-    Button(Cmd::ImageInfoButton, "ToolButton29", "Image Info", GLYPH("info"), R2, &T::ImageInfo, Needs::Image, Press::None, -1, "Ctrl+I"),
+    Button(Cmd::ImageInfoButton, "ToolButton29", "Image Info", GLYPH("info"), R2, &T::ImageInfo, Needs::Image, Press::None, "Ctrl+I"),
     Button(Cmd::AboutButton, "HelpAboutBtn", "About", GLYPH("about"), R2, &T::About, Needs::Nothing),
     Spacer("ToolButton5", R2), Separator("ToolButton6", R2), Spacer("ToolButton11", R2),
     Counter("Memo1", R2),
@@ -219,6 +229,150 @@
 
 #undef GLYPH
 
+// The checks from here on run while this file is compiled: a table that breaks one of them stops
+// the build.
+
+constexpr bool InToolBar(Place place) { return place == Place::Row1 || place == Place::Row2; }
+
+// Texts of the tables, collected one by one to find the ones used twice.
+template <std::size_t Capacity>
+class TextList {
+public:
+    // Adds `text`; false when it is empty or already in the list.
+    constexpr bool AddNew(std::string_view text) {
+        if (text.empty()) {
+            return false;
+        }
+        for (std::size_t i = 0; i < count_; ++i) {
+            if (texts_[i] == text) {
+                return false;
+            }
+        }
+        texts_[count_++] = text;
+        return true;
+    }
+
+private:
+    std::array<std::string_view, Capacity> texts_{};
+    std::size_t count_ = 0;
+};
+
+// Every Cmd between None and Count has exactly one row, and only commands have an id.
+constexpr bool EachCommandHasOneRow() {
+    std::array<int, kCmdCount> rows{};
+    for (const CommandRow& row : kCommands) {
+        if ((row.kind == Kind::Command) != (row.id != Cmd::None)) {
+            return false;
+        }
+        ++rows[static_cast<std::size_t>(row.id)];
+    }
+    for (std::size_t id = 1; id < rows.size(); ++id) {
+        if (rows[id] != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The object names of both tables together.
+constexpr bool NamesAreDistinct() {
+    TextList<kCommands.size() + kMenus.size()> names;
+    for (const CommandRow& row : kCommands) {
+        if (!names.AddNew(row.name)) {
+            return false;
+        }
+    }
+    for (const MenuRow& menu : kMenus) {
+        if (!names.AddNew(menu.name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Compares the keys as written, each alternative of a keys text on its own. The platform's
+// standard keys are not known here.
+constexpr bool KeysAreDistinct() {
+    constexpr std::string_view kBetween = "; ";
+    TextList<2 * kCommands.size()> keys;
+    for (const CommandRow& row : kCommands) {
+        if (row.keys == nullptr) {
+            continue;
+        }
+        std::string_view rest = row.keys;
+        for (auto end = rest.find(kBetween); end != std::string_view::npos; end = rest.find(kBetween)) {
+            if (!keys.AddNew(rest.substr(0, end))) {
+                return false;
+            }
+            rest.remove_prefix(end + kBetween.size());
+        }
+        if (!keys.AddNew(rest)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// An option has one menu toggle and one button, or neither; only an option with a toggle may have
+// a default row. A slot outside the option arrays is no constant expression and fails as well.
+constexpr bool OptionRowsMatch() {
+    std::array<int, kOptionCount> items{};
+    std::array<int, kOptionCount> buttons{};
+    std::array<int, kOptionCount> defaults{};
+    for (const CommandRow& row : kCommands) {
+        if (row.press == Press::ActiveOption) {
+            ++(InToolBar(row.place) ? buttons : items)[static_cast<std::size_t>(row.value)];
+        } else if (row.press == Press::DefaultOption) {
+            ++defaults[static_cast<std::size_t>(row.value)];
+        }
+    }
+    for (std::size_t slot = 0; slot < items.size(); ++slot) {
+        if (items[slot] > 1 || buttons[slot] != items[slot] || defaults[slot] > items[slot]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Commands have a glyph on the tool bar and none in a menu; spacers and the counter stand only on
+// the tool bar.
+constexpr bool RowsSuitTheirPlace() {
+    for (const CommandRow& row : kCommands) {
+        const bool inToolBar = InToolBar(row.place);
+        if (row.kind == Kind::Command && (row.glyph != nullptr) != inToolBar) {
+            return false;
+        }
+        if ((row.kind == Kind::Spacer || row.kind == Kind::Counter) && !inToolBar) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Each menu that holds a row is declared once in kMenus, which names no tool-bar row.
+constexpr bool MenusAreDeclared() {
+    std::array<int, static_cast<std::size_t>(Place::Row2) + 1> menus{};
+    for (const MenuRow& menu : kMenus) {
+        if (InToolBar(menu.place)) {
+            return false;
+        }
+        ++menus[static_cast<std::size_t>(menu.place)];
+    }
+    for (const CommandRow& row : kCommands) {
+        if (!InToolBar(row.place) && menus[static_cast<std::size_t>(row.place)] != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EachCommandHasOneRow(), "a Cmd has no row or several, or a row's id does not suit its kind");
+static_assert(NamesAreDistinct(), "an object name is empty or used twice");
+static_assert(KeysAreDistinct(), "a shortcut is empty or offered twice");
+static_assert(OptionRowsMatch(), "an option's menu toggle, button and default row do not match");
+static_assert(RowsSuitTheirPlace(), "a row stands in a menu or tool-bar row it is not made for");
+static_assert(MenusAreDeclared(), "a menu is missing from kMenus or declared twice");
+
 }  // namespace
 
 // std::array deduces kCommands' size from its rows, and the span views static storage, so it stays
